The lifetime tests include no silent program that has a child process of its own, so a child left running after the client leaves could go unnoticed. Cover that case, and make sure both processes are really running before the client goes.

The silent program in `populate` is `exec /bin/sleep 30`. Because of the `exec`, the shell becomes the sleep, so one request yields exactly one process. A server that signals only the process it started would end that program completely, and a test built on it could not tell this from ending everything the program started. A child that writes to a closed pipe is not much better evidence, because SIGPIPE can end it without any signal from the server. What is missing is a quiet child that only a signal to the whole group reaches.

I add a script, `silent_parent`, which starts `/bin/sleep 30` in the background and then waits. A non-interactive shell has no job control, so the sleep stays in the shell's process group. It gets its own test instead of a place among existing cases, because it needs a check that the others do not: that the child exists before the client leaves. Without that check, an empty process list at the end could also mean that the child never started.

For a request to `/cgi/silent`, `programs_running()` should list one process while the client waits. For `/cgi/silent_parent` it should list two, the shell and its sleep, and nothing two seconds after the client has left. If only the shell were signalled, the sleep would still be listed then and the test would fail. `children()` on the server's pid must be empty as well, so that a shell which has ended but was not reaped is also caught.

Timing needs some care. A silent program's client gets an interim answer after a second, and the server probably learns from the reset that the client has gone. I therefore poll for the two processes in at most 25 pauses of 20 ms, half a second of waiting, so that the client normally leaves before that answer is due. The two-second wait afterwards leaves room for the interim answer and the signal.

@@ -27,6 +27,8 @@
                  0755);
         // Writes nothing at all for 30 s.
         site.put("cgi/silent", "#!/bin/sh\nexec /bin/sleep 30\n", 0755);
+        // As silent, but as two processes: the shell waits for the sleep it started.
+        site.put("cgi/silent_parent", "#!/bin/sh\n/bin/sleep 30 &\nwait\n", 0755);
         // Answers only after a while.
         site.put("cgi/late_answer",
                  "#!/bin/sh\n/bin/sleep 1.5\n"
@@ -92,6 +94,20 @@
     EXPECT_EQ(after.read_n(40, 5000), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
 }
 
+// The child of a silent program writes nothing, so no closed pipe ends it: the
+// signal has to reach the whole group. Both processes are seen running first,
+// or finding none of them afterwards would prove nothing.
+TEST_F(CgiLifetimes, ClientThatLeavesEndsTheChildOfASilentProgram) {
+    Client client;
+    ASSERT_TRUE(client.send("GET /cgi/silent_parent HTTP/1.1\r\n\r\n"));
+    for (int i = 0; i < 25 && programs_running().size() < 2; ++i) pause_ms(20);
+    ASSERT_EQ(programs_running().size(), 2u);  // the shell and its sleep
+    client.close_now();
+    usleep(2000 * 1000);
+    EXPECT_EQ(programs_running(), std::vector<std::string>{});
+    EXPECT_EQ(children(server_.server_pid()), std::vector<std::string>{}) << "a zombie";
+}
+
 // A client that has only half-closed is still there: after a second of its
 // program's silence it gets the interim answer, then the program's answer.
 TEST_F(CgiLifetimes, HalfClosedClientOfASilentProgramIsAnswered) {
